VerifyWrite puts the written pages and image back only if execution reaches its last statements. If the read-back or the caller's callback throws, the session keeps what was read from the module. The written values should be back however the function is left, because the pages must keep showing what the user wrote.

VerifyWrite copies session.pages and session.config into writtenPages and writtenImage before the read-back overwrites them, and assigns both copies back after the readBack callback. The two halves of this save and restore stand far apart in the function, and nothing ties them together. An exception from the read or from readBack skips both assignments, and so would any return that someone later adds between the copies and the end.

I use QScopedValueRollback from Qt, which the file already relies on. Each object copies its variable when it is constructed and assigns the copy back in its destructor, so a single declaration states both the save and the restore. A local struct with a destructor would do the same job but would repeat what Qt provides. A try/catch around the callback would cover the exception but not a later early return. The two objects restore in reverse order of declaration, so the image comes back before the pages. That does not matter, because they are separate members and each assignment uses only its own saved copy.

The timing of the callback must not move. readBack has to see the values that were read, since the read-back's journal record keeps them. The destructors run only as the function is left, after readBack returns and after the return value is ready, so the caller still gets the written values back together with the outcome. The comment above the callback speaks of a restore below it, so it has to change too.

Suppose the pages hold server port 9000 as written and the module gives back 9001. With a callback that returns normally, the callback sees 9001 and the session holds 9000 afterwards, under both the present and the new lines. If the callback throws, the present lines leave 9001 in session.pages, while the new lines restore 9000, and the exception still reaches the caller. A test should pin down both cases, checking the pages and the image inside the callback and again after VerifyWrite has been left.

@@ -17,6 +17,8 @@
 #include "core/session/SessionRequests.h"
 #include "core/text/Plural.h"
 #include "core/text/TextDef.h"
+
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -86,9 +88,10 @@
     if (keys.isEmpty()) return verification;
     // Captured before the read, because the read-back overwrites session.pages and session.config.
     const QList<TConfigValue> written = ValuesOf(ConfigValues(session.pages, session.config), keys);
-    // These copies are put back after the callback, so the read values never stay on the pages.
-    const TPageData writtenPages = session.pages;
-    const TConfigImage writtenImage = session.config;
+    // Each keeps a copy of what the write left and puts it back when the function is left, by a
+    // return or by an exception, so the read values never stay on the pages.
+    const QScopedValueRollback<TPageData> restorePages(session.pages);
+    const QScopedValueRollback<TConfigImage> restoreImage(session.config);
 
     // Only the items that hold what was written are read again.
     session.readBackItems = ReadBackItemsFor(keys);
@@ -109,10 +112,9 @@
                 verification.differences.push_back({value.key, value.value, QString()});
         if (!verification.differences.isEmpty()) verification.result = VerificationFailed;
     }
-    // Runs while the session still holds the read values and before the restore below.
+    // Runs while the session still holds the read values: restorePages and restoreImage put the
+    // written ones back only as the function is left.
     if (readBack) readBack(verification);
-    session.pages = writtenPages;
-    session.config = writtenImage;
     return verification;
 }
 
